A touchpad or tilting wheel often turns in both directions at once, but the Qt pane passes on only one of them. Any vertical part makes the view lose the horizontal one, so a sideways swipe with a slight vertical wobble hardly moves the text. Shift has the same trouble: it stops turning the scroll sideways as soon as the event has a horizontal part.

A diagonal turn should scroll the view both ways, slight drift beside the main direction should be ignored, and Shift should send every turn sideways. Turns along a single axis from an ordinary wheel must behave as they do now.

`wheelEvent` reads `angleDelta()` and picks at most one handler from an `if`/`else if` chain. `OnMouseHWheel` is called when Shift is held and `delta.x()` is 0, or when `delta.x()` is nonzero and `delta.y()` is 0. Any other event with a nonzero `delta.y()` goes to `OnMouseWheel`. That suits a wheel that reports one axis per event, but a touchpad routinely reports both axes together, and then the chain silently drops the horizontal part.

The loss does not depend on which part is larger. Take an `angleDelta` of (-60, 2) without Shift, which is a swipe to the right with a tiny wobble. Neither horizontal branch accepts it, so the view gets `OnMouseWheel` with 2 and the 60 sideways is gone. With (-60, -40), a true diagonal, it gets `OnMouseWheel` with -40 and again nothing sideways. Shift suffers from the same test: (-2, -40) with Shift held scrolls vertically by -40, while (0, -40) with Shift scrolls sideways by 40. A Shift gesture can therefore jump between directions from one event to the next.

The simplest remedy is to call both handlers whenever both parts are nonzero. I don't want only that, because fingers rarely move in a straight line, and every vertical scroll would then shake the text sideways. Choosing only the larger part would stop the shaking, but it would also rule out diagonal scrolling. So I deliver both directions and leave out one whose travel is less than a third of the other's. Under that rule (-60, 2) gives `OnMouseHWheel` with 60 alone, and (-60, -40) gives `OnMouseWheel` with -40 followed by `OnMouseHWheel` with 60.

Judging each event alone is too nervous for a touchpad, because slow movement produces small deltas whose ratio means little. I therefore keep the recent travel on each axis in the widget, as absolute values, and halve it before adding each new event. For example, if a gesture begins with (0, -40) and continues with (-8, -16), the second event alone would pass as diagonal. With the halved history the travel is 8 against 36, and three times 8 is below 36, so the horizontal part is dropped as drift.

The halving matters as much as the memory. If I summed the whole gesture, a user who pans a long way right and then down without lifting the fingers would have to travel a third of that distance before anything moved vertically. With halving, old movement fades quickly. Suppose the recent travel is 119 sideways and the next event is 60 straight down: the travel becomes 59 against 60, and the vertical part goes through at once. A much slower change of direction may lose its first event or so, which I accept as the price of steadiness.

The travel has to start afresh at the right moments. Qt marks the start of a touchpad gesture with `Qt::ScrollBegin`, so I reset there. Events with `Qt::NoScrollPhase` have no gesture to belong to, so I reset on each of them and judge it alone. I don't reset at the end of a gesture, because momentum events may follow it and should keep the direction the fingers gave them.

Shift becomes a separate rule: the larger of the two parts goes sideways, and nothing goes vertically. When one part is 0 this picks the other, so a plain wheel with Shift gives the same value as today, and (-2, -40) now gives `OnMouseHWheel` with 40. I take the larger part rather than the sum, because opposite signs would cancel each other out.

The signs, the flags argument of 0 and the point passed to the handlers stay as they are, and the event is still accepted. What a view class would notice is that one Qt event can now produce two handler calls, and that a vertical part much smaller than the horizontal one no longer arrives. The default handlers turn the wheel into line requests on the splitter's bars, and two calls on different axes probably do not interfere there. How those handlers round very small deltas is a separate matter that I leave alone.

Tests should use a view that records its wheel calls and send `QWheelEvent`s to its widget. They should pin the single-axis cases with and without Shift, then (-60, 2), (-60, -40) and the Shift case (-2, -40). One phased sequence should check that (-8, -16) after (0, -40) stays vertical, and that the same delta at a new `Qt::ScrollBegin` is delivered both ways. The boundary deserves a case too: (-20, -60) without a phase is exactly a third, so both parts are delivered.

@@ -4,15 +4,22 @@
 #include <QMouseEvent>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QPoint>
 #include <QWheelEvent>
 #include <QWidget>
+#include <cstdlib>
 
 #include "framework/draw/DC.h"
 
 namespace {
 
+// A direction of a wheel turn is drift, not meant, when this many times its travel is still
+// less than the travel in the other direction.
+constexpr int kDriftRatio = 3;
+
 // The pane's window: erases with the system window colour, then lets the view draw; delivers
-// double-clicks and wheel turns. It handles no keys: they go on to the frame.
+// double-clicks and wheel turns, a diagonal turn in both directions. It handles no keys: they
+// go on to the frame.
 class ViewWidget : public QWidget {
 public:
     ViewWidget(CView* pView, QWidget* parent) : QWidget(parent), m_pView(pView) {
@@ -42,22 +49,43 @@
         event->accept();
     }
     void wheelEvent(QWheelEvent* event) override {
-        const QPoint delta = event->angleDelta();
+        const QPoint turn = TakeTurn(*event);
         const QPoint at = event->position().toPoint();
         const CPoint pt{at.x(), at.y()};
-        // Shift turns the wheel sideways; a tilting wheel reports x directly.
-        if ((event->modifiers() & Qt::ShiftModifier) != 0 && delta.x() == 0) {
-            m_pView->OnMouseHWheel(0, static_cast<short>(-delta.y()), pt);
-        } else if (delta.x() != 0 && delta.y() == 0) {
-            m_pView->OnMouseHWheel(0, static_cast<short>(-delta.x()), pt);
-        } else if (delta.y() != 0) {
-            m_pView->OnMouseWheel(0, static_cast<short>(delta.y()), pt);
+        if (turn.y() != 0) {
+            m_pView->OnMouseWheel(0, static_cast<short>(turn.y()), pt);
+        }
+        // Qt counts x positive to the left, the view to the right.
+        if (turn.x() != 0) {
+            m_pView->OnMouseHWheel(0, static_cast<short>(-turn.x()), pt);
         }
         event->accept();
     }
 
 private:
+    // The part of a wheel event that the view is to get, in Qt's directions. Shift turns it all
+    // sideways; otherwise a direction that is only drift beside the other is left out.
+    QPoint TakeTurn(const QWheelEvent& event) {
+        const QPoint delta = event.angleDelta();
+        const int x = std::abs(delta.x());
+        const int y = std::abs(delta.y());
+        // A touchpad's gesture comes in phases, its momentum after the end included; an event
+        // without a phase is judged alone.
+        if (event.phase() == Qt::NoScrollPhase || event.phase() == Qt::ScrollBegin) {
+            m_travel = QPoint();
+        }
+        m_travel = QPoint(m_travel.x() / 2 + x, m_travel.y() / 2 + y);
+        if ((event.modifiers() & Qt::ShiftModifier) != 0) {
+            return QPoint(x > y ? delta.x() : delta.y(), 0);
+        }
+        return QPoint(m_travel.x() * kDriftRatio < m_travel.y() ? 0 : delta.x(),
+                      m_travel.y() * kDriftRatio < m_travel.x() ? 0 : delta.y());
+    }
+
     CView* m_pView;
+    // The gesture's recent travel in each direction, without sign: halved at every event, so
+    // that a change of direction soon counts.
+    QPoint m_travel;
 };
 
 }  // namespace
